overlay() does not always give a locale the texts its unit supplies. A list is accepted when its items are numbers or null, so "2" or a blank can stand where a month name belongs. A text made up of empty strings replaces the base text with nothing. A key that reads like another key can stay in the base language if that key follows a further one.

Such lists and blank texts should leave the base entry in place with a warning. A list item may be empty only where the base item is. Following keys should show the translated text at the end of their chain.

The rule for a locale unit is that a correct entry replaces the base entry, and a gap or a bad entry falls back to the base text. The present lines break that rule in two ways. Some incorrect entries are accepted, and some correct translations do not reach every key that should show them. Both come from how the unit is read into the table, so I treat them as one change.

Lists are the clearest case. overlay() takes the "items" value, turns it into a variant and calls toStringList() on it. That conversion is lenient: a JSON number becomes its digits, and null or a nested object becomes an empty string. The only check afterwards compares the length with the base list. The length shows that no item is missing or extra, but it says nothing about whether each item is a text.

Take a base list with the three items "Jan", "Feb" and "Mar", and a unit whose items are ["Jan", 2, null]. Under the present lines the converted list is "Jan", "2" and an empty string. Its size is 3, so it replaces the base list without a warning. Under the new lines the 2 is not a string, readItems() gives nothing, and the entry keeps all three base items.

The same conversion also accepts a bare string. If "items" holds "Jan" instead of an array and the base list has one item, toStringList() makes a one-item list from it, and the lengths agree. I now call toArray() on the value, which gives an empty array for anything that is not an array. A bare string therefore fails the length check against a one-item base list and falls back like any other list of the wrong length.

Blank texts are the second case. The present check rejects a template with no pieces, so [] falls back to the base text. But [""] produces one piece with an empty literal, so it is not empty by that check, and it overwrites the base entry. If the base text is "Save", the label shows nothing at all. A translation that was never filled in can easily look like this, and it is exactly the gap that the fallback exists for.

I could test in overlay() whether all the literals are empty, but it is simpler to let the reader drop them. appendLiteral() ignores an empty string, so [""] and ["", ""] end with no pieces, just like []. readPieces() then returns nothing for all three, and overlay() needs only one condition. A template such as ["", 1] still holds its slot piece, so it remains valid when the key takes an argument.

Dropping an empty string can leave two literals side by side, and a unit may also write neighbouring literals itself. appendLiteral() joins them into one piece. ["Save", "", " as"] becomes the single literal "Save as", where today it becomes three pieces. The characters and their order are the same, so this does not change what a correct template shows. I leave whitespace alone, because a single space can be a deliberate separator.

Empty list items need a little more care. A blank month name is a gap, but a base list may leave a position empty on purpose, and a translation must then be free to do the same. So readItems() compares by position and rejects an empty item only where the base item has text. overlay() checks the length before it calls readItems(), so indexing the base list with the number of items read so far stays in range.

A bad item rejects the whole list. The alternative would be to take the base item for that position alone, but then one list would mix two languages, for example eleven translated months and one in the base language. The template reader already rejects a whole template for one invalid value, so the same rule for lists is consistent. A complete list in the base language is also easier to recognise as an untranslated entry.

The third problem is in followSameAs(). It makes one pass in key order and copies each follower from its direct target. Its comment says that the target should hold its own text, but nothing in the loop enforces that. If the target is itself a follower with a higher index, it has not been filled yet when it is copied, so the first key receives whatever the target held before the pass.

Suppose key 3 follows key 7, key 7 follows key 1, and the unit translates key 1. Today the pass reaches 3 first and copies the base entry of 7, then reaches 7 and copies the translation from 1. Key 3 is left in the base language although its text exists. With the new lines ownTextKey() goes from 3 through 7 to 1, and both followers copy the translated entry of key 1.

Repeating the pass until nothing changes would also work, but it would need comparisons between entries. Finding the end of the chain is more direct: the source is always a key that follows no other, so the pass never overwrites a source and the order stops mattering. A circle has no end, so the walk stops after kTextKeyCount steps and the follower keeps its entry. A key that follows itself is the smallest circle. For a chain of one step, the result is the same as today.

The warning for a list of the wrong length keeps its wording, because that case is still a separate one. A list of the right length with an unusable item gets its own message, since calling it the wrong length would mislead whoever looks into it. Blank texts use the existing warning about malformed text. None of these cases throws: a fault in one entry should not cost the locale its other texts, and callers already expect an overlay in which some entries are base text.

Tests should pin down that numbers, null and empty strings in a list each leave the base list untouched, and that a list of proper strings still replaces it. For texts, [""] should keep the base text and a literal split over several strings should read as one. An empty item where the base item is also empty should be accepted. The chain case depends on the key catalogue: I still have to check whether it holds a key that follows another follower, because otherwise only the one-step case can be tested through overlay().

@@ -2,7 +2,8 @@
  * Stores the texts of one locale, one entry per key, and assembles them for display. An entry
  * holds either a list or pieces, each a literal or a numbered slot for an argument. overlay()
  * starts from the base entries and replaces those a unit supplies correctly, so a gap or a bad
- * entry falls back to the base text.
+ * entry falls back to the base text. A blank text counts as a gap, and a list is taken over whole
+ * or not at all. A key that shares another key's text shows the text at the end of that chain.
  */
 #include "gen/text_table.h"
 
@@ -24,7 +25,20 @@
     return static_cast<int>(key);
 }
 
-// A template entry of a unit: an array of literal strings and 1-based slot numbers.
+// Adds a literal to a template. An empty one adds nothing and neighbouring ones become a single
+// piece, so a template of blank literals ends up without any pieces.
+void appendLiteral(QList<TextPiece>& pieces, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!pieces.isEmpty() && pieces.back().slot == 0)
+        pieces.back().text += text;
+    else
+        pieces.append(TextPiece{text, 0});
+}
+
+// A template entry of a unit: an array of literal strings and 1-based slot numbers. Gives nothing
+// for an invalid or a blank template.
 std::optional<QList<TextPiece>> readPieces(const QJsonArray& array, int argCount)
 {
     QList<TextPiece> pieces;
@@ -34,14 +48,50 @@
     // turns into 0, gives nothing.
     for (const QJsonValue& value : array) {
         if (value.isString()) {
-            pieces.append(TextPiece{value.toString(), 0});
+            appendLiteral(pieces, value.toString());
         } else if (value.isDouble() && value.toInt() >= 1 && value.toInt() <= argCount) {
             pieces.append(TextPiece{{}, value.toInt()});
         } else {
             return std::nullopt;
         }
     }
+    // An empty array, or one of empty strings only, would blank out the base text.
+    if (pieces.isEmpty())
+        return std::nullopt;
     return pieces;
+}
+
+// The items of a unit's list, which must be as long as the base list. One unusable item rejects the
+// whole list, since a list in two languages reads worse than one in the base language.
+std::optional<QStringList> readItems(const QJsonArray& array, const QStringList& baseItems)
+{
+    QStringList items;
+    items.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        // Numbers and null are not turned into text.
+        if (!value.isString())
+            return std::nullopt;
+        const QString item = value.toString();
+        // An item may be empty only where the base list leaves the same position empty.
+        if (item.isEmpty() && !baseItems.at(items.size()).isEmpty())
+            return std::nullopt;
+        items.append(item);
+    }
+    return items;
+}
+
+// The key whose own text `key` shows: `key` itself, or the end of the chain of keys it follows.
+// Gives nothing when the chain runs in a circle.
+std::optional<TextKey> ownTextKey(TextKey key)
+{
+    // A chain that ends visits no key twice, so it takes at most kTextKeyCount steps.
+    for (int step = 0; step < kTextKeyCount; ++step) {
+        const auto next = textKeySameAs(key);
+        if (!next)
+            return key;
+        key = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +125,20 @@
         }
         TextEntry& entry = table.m_entries[index(*key)];
         if (textKeyIsList(*key)) {
-            const QStringList items = it.value().toObject().value(QLatin1String("items")).toVariant().toStringList();
+            // Anything but an array turns into an empty one here.
+            const QJsonArray items = it.value().toObject().value(QLatin1String("items")).toArray();
             // Lists are read by position, as month names are, so a different length would shift or
             // lose items.
-            if (items.size() == entry.items.size())
-                entry.items = items;
+            if (items.size() != entry.items.size())
+                qCWarning(lcL10n) << "[l10n] skipping list of the wrong length" << it.key();
+            else if (auto strings = readItems(items, entry.items))
+                entry.items = std::move(*strings);
             else
-                qCWarning(lcL10n) << "[l10n] skipping list of the wrong length" << it.key();
+                qCWarning(lcL10n) << "[l10n] skipping malformed list" << it.key();
             continue;
         }
-        // A value that isn't an array turns into an empty one here and is rejected as empty.
-        if (auto pieces = readPieces(it.value().toArray(), textKeyArgCount(*key)); pieces && !pieces->isEmpty())
+        // A value that isn't an array turns into an empty one here and is rejected as blank.
+        if (auto pieces = readPieces(it.value().toArray(), textKeyArgCount(*key)))
             entry.pieces = std::move(*pieces);
         else
             qCWarning(lcL10n) << "[l10n] skipping malformed text" << it.key();
@@ -97,11 +150,13 @@
 
 void TextTable::followSameAs()
 {
-    // A single pass in key order, so a target should hold its own text and not point to a further
-    // key.
+    // Copies come only from keys with a text of their own, which this pass never writes, so the
+    // order of the keys doesn't matter. A key in a circle keeps the entry it has.
     for (int i = 0; i < kTextKeyCount; ++i) {
-        if (const auto target = textKeySameAs(static_cast<TextKey>(i)))
-            m_entries[i] = m_entries[index(*target)];
+        const auto key = static_cast<TextKey>(i);
+        const std::optional<TextKey> source = ownTextKey(key);
+        if (source && *source != key)
+            m_entries[i] = m_entries[index(*source)];
     }
 }
 
